The analytics I/O child cannot show what a killed run left behind without adding to it. Its present modes all start a session first, and then log until killed, end that session or upload. A test of the hand-over to the saved sessions needs a fresh process that only performs the start-up recovery. Please add a `recover` mode: `analytics_io_child DATA_DIR recover` starts no session and sends nothing. It prints `saved DIGEST` (SHA-256 in hex) for each saved record, oldest first, then `recovered N` with their count, and exits with 0. The existing modes keep their behaviour.

The program accepts three forms today: a folder alone, a folder with `end`, and a folder with `upload` and a URL. All of them reach `TallyAPI::startSession` with the key `KILLTEST` and then print the `started` line. According to the header comment, the run without a mode then logs events until it is killed, `end` logs three events and ends its session, and `upload` sends to a server. So whichever form a test picks to follow a kill, the new process puts a session of its own into the folder it is supposed to examine.

That is awkward for the property these kills are meant to exercise. The file store promises that a kill at any instant of a hand-over, followed by a new start, leaves the session saved exactly once. To check this, a test wants the recovery step of a new start and nothing after it. With `end`, the child's own session is handed over as well, so the test has to tell that record apart from the recovered one. With no mode, the child has to be killed again, which leaves yet another session behind.

I add a `recover` mode that talks to the session store directly. The branch that installs `TallyFileSessionStore` already serves every run that is not an upload, so the new mode gets the file store without any change there. It then takes `TallySessionStore::instance()`, sets the key, calls `recoverFormerSession()` and reads `savedSessions()`. These are all public operations of the store. Going through `startSession` and leaving early would not do, because `createActiveTallySession` archives the new session, and the next process would find that archive and save it as crashed.

The key matters more than it seems, because the store derives its file names from it. If the recovery used a different string, it would look at other files and report nothing, which a test could mistake for a lost session. I therefore put the key in one local `apiKey` and pass it both to the recovery and to `startSession`, so the two cannot drift apart. The value stays `KILLTEST`.

For the output, a bare count would reveal a duplicate but not a replaced or altered record. Printing the records themselves is no good either, since they are binary. A SHA-256 digest per record gives one line of fixed length that a test can compare between runs, and `QCryptographicHash` comes from Qt Core, which the program already uses. The `recovered N` line comes last, so it also tells the parent that the listing is complete, in the same way as `ended` and `uploaded` do for their modes.

Take `analytics_io_child data recover` as an example. Under the present condition `argc` is 3 while `end` and `upload` are both false, so the child prints the usage to stderr and returns 2. With the new mode, and a folder holding one session left by a kill and no saved records, it should print one `saved` line with 64 hex digits, then `recovered 1`, and return 0. A second run on the same folder should print the same two lines. A folder with no sessions gives just `recovered 0`.

The argument check stays strict. `data recover extra` has an `argc` of 4 and its third argument is not `upload`, so it still gets the usage and 2, and `--help` alone still returns 0. `LUMIVUE_FAULT_POINT` probably works inside the recovery too, since the kill happens in the layer, but which points lie on that path still has to be checked. An exception from the store would end the child abnormally, because this path does not go through `TallyAPI`. For a test child I think that is right, as the parent then sees a failure and no `recovered` line.

A test should kill a logging child, run `recover` twice, and expect one identical digest and a count of 1 both times. It should also check that no `started` line appears. A further case should interrupt a run with `end` during its hand-over and expect the same single record afterwards. The header comment has to change as well, because its claim that the program prints `started` no longer holds for every mode.

@@ -1,15 +1,22 @@
-// analytics_io_child DATA_DIR [end | upload URL]: starts the analytics layer with its files in
-// DATA_DIR and prints "started MS" (the session's start, in ms since 1970). Then:
+// analytics_io_child DATA_DIR [end | recover | upload URL]: runs the analytics layer with its files
+// in DATA_DIR. Except with recover, it starts a session and prints "started MS" (the session's
+// start, in ms since 1970). Then:
 //   (no mode)   logs "TAKE_PICTURE" events with {"i": n} for n = 0, 1, 2, ... and prints n after
 //               each logEvent has returned, until it is killed; nothing is sent anywhere;
 //   end         logs three events, ends the session as a quit does, prints "ended" and exits;
+//   recover     starts no session: only saves the one a killed process left behind, prints
+//               "saved DIGEST" (SHA-256, hex) for each saved record, oldest first, then
+//               "recovered N" with their count, and exits; nothing is sent anywhere;
 //   upload URL  uploads to URL (the start-of-session upload), prints "uploaded" and exits.
 // With LUMIVUE_FAULT_POINT set, the layer kills the process at that point instead.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QList>
 #include <QString>
 #include <QVariantMap>
 
@@ -26,14 +33,31 @@
     std::fflush(stdout);
 }
 
+// The start-up recovery alone, on the installed store, then a listing of the saved records. No
+// session is started, so the listing holds only what earlier processes left.
+void recoverAndPrintSaved(const QString& apiKey)
+{
+    const auto store = analytics::TallySessionStore::instance();
+    store->setApiKey(apiKey);
+    store->recoverFormerSession();
+    const QList<QByteArray> records = store->savedSessions();
+    for (const QByteArray& record : records) {
+        const QByteArray digest = QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex();
+        std::printf("saved %s\n", digest.constData());
+    }
+    std::printf("recovered %lld\n", static_cast<long long>(records.size()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool end = argc == 3 && std::strcmp(argv[2], "end") == 0;
+    const bool recover = argc == 3 && std::strcmp(argv[2], "recover") == 0;
     const bool upload = argc == 4 && std::strcmp(argv[2], "upload") == 0;
-    if ((argc != 2 && !end && !upload) || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: analytics_io_child DATA_DIR [end | upload URL]\n");
+    if ((argc != 2 && !end && !recover && !upload) || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: analytics_io_child DATA_DIR [end | recover | upload URL]\n");
         return argc == 2 ? 0 : 2;
     }
     QCoreApplication app(argc, argv); // the uploads' sockets and timers need one, as in the app
@@ -44,7 +68,12 @@
     } else {
         analytics::TallySessionStore::setInstance(std::make_shared<analytics::TallyFileSessionStore>());
     }
-    analytics::TallyAPI::startSession(QStringLiteral("KILLTEST"));
+    const QString apiKey = QStringLiteral("KILLTEST"); // the store's file names derive from it
+    if (recover) {
+        recoverAndPrintSaved(apiKey);
+        return 0;
+    }
+    analytics::TallyAPI::startSession(apiKey);
     const auto session = analytics::TallySession::currentSession();
     std::printf(
         "started %lld\n", session ? static_cast<long long>(session->startTime().toMSecsSinceEpoch()) : -1LL);
